A configuration folder given with "/ConfigDir:" is used exactly as typed. A relative folder such as "work/cfg" therefore stays relative, and the console looks for its configuration wherever the process happens to be when it opens each file. "/ConfigDir:~/varlo" ends up in a folder literally called "~". InitConstants should store a location that does not move: relative folders count from the working directory at the first initialisation, and "~" or a leading "~/" means the user's home. Absolute folders, and starting without an override, must behave as today, as must ComputeConstants.

InitConstants passes overrideConfigFolder straight to ComputeConstants, which sets ConfigFolder to Folder(overrideConfigFolder) whenever the override is not empty. At neither point is the path made absolute. What the user typed after "/ConfigDir:" becomes the configuration folder, with a trailing slash when it lacks one.

That works for an absolute path and fails quietly for a relative one. A relative ConfigFolder is resolved by the operating system each time a file is opened, against whatever the working directory is at that moment. The card layout, for example, is ConfigFolder plus "CardLayout.ini", so it moves along with the folder. If something changes the working directory between reading and saving, the two operations touch different files and no error appears.

The tilde is the second form of the same fault. A shell normally expands "~" only at the start of a word, and in "/ConfigDir:~/varlo" it stands in the middle. The program therefore receives the two characters "~/" literally. Nothing in InitConstants gives them a meaning, so the result is a directory named "~" below the working directory, which is surely not what the user wants.

Two inputs show the difference. Suppose the program starts in /home/u/work and the home folder is /home/u. With "work/cfg", ConfigFolder is "work/cfg/" today and becomes "/home/u/work/work/cfg/". With "~/varlo" it is "~/varlo/" today and becomes "/home/u/varlo/". An absolute "/tmp/other-config" gives "/tmp/other-config/" in both cases, because an absolute path is returned unchanged.

I resolve the folder in InitConstants and leave ComputeConstants alone. The file's opening comment promises that ComputeConstants depends only on its arguments, and the tests call it with every input given. Reading the working directory or the home folder there would break that promise. InitConstants already gathers facts from the environment, such as the standard config and documents locations, so this belongs beside them. The resolving helper itself takes the start folder and the home folder as parameters, so it stays as predictable as the code around it.

The question is which working directory counts. InitConstants can run more than once, and taking QDir::currentPath() afresh each time would let the same relative folder mean two places if the directory has changed in between. I read it once, in a function-local static, the same device that Current() uses. StartFolder() is evaluated on every InitConstants call, even when no override is given, so the first initialisation fixes it and not the first relative folder. That follows the spirit of the self-log path, which also keeps its first value.

An empty override needs care, because empty means that no folder was named and selects defaultConfigFolder. If the helper joined an empty string to the start folder, every ordinary start would move its configuration into the working directory. The helper therefore returns an empty string before it looks at anything else, and the choice in ComputeConstants works as before.

QDir::cleanPath is the obvious tool for tidying the joined path, but I avoid it. It shortens ".." purely by text, and when the component before it is a symbolic link, the shortened path names a different directory from the one the system would open. I drop only leading "./" steps and a lone ".", which is always safe. So "/ConfigDir:." started in /home/u/work gives "/home/u/work/" instead of "./", while "../cfg" becomes "/home/u/work/../cfg/", which is longer than it might be but names the right folder.

The working directory can also be unreadable, for instance when it has been deleted, and Qt may then hand back an empty string. In that case there is nothing to anchor a relative folder to, so the helper returns it as typed, which is what happens today. The check comes before the "./" steps are dropped. Otherwise ".//x" could turn into "/x", an unrelated absolute path, and "." could turn into an empty string and silently select the default folder.

Only a lone "~" and a leading "~/" are expanded. A form such as "~name" is treated as an ordinary relative name, since looking up other users' homes would be a new facility and not part of this fault. Someone who really has a directory called "~" can still reach it with "./~": the tilde test looks at the text as typed, before the "./" is dropped. The home folder comes from QDir::homePath(), so no new dependency beyond the QDir header is needed.

The callers need no change. The start-up code passes the command line's folder or an empty string and takes whatever InitConstants stores. It still has to be checked that the command-line parser does not already rewrite the folder, but even then an absolute path would pass through untouched. The comments do need attention: the opening one should state the rule for relative folders and "~", and the line in ComputeConstants should say that it uses the override as it stands, so that nobody expects resolution there.

A test should call InitConstants with a relative folder and expect ConfigFolder to begin with the working directory of the first initialisation and to end with the typed name and a slash. It should then change the working directory, repeat the call, and expect the same value. Further cases should pin "~" and "~/varlo" against QDir::homePath(), "." without a stray dot, and "./~" as a literal name. The existing check that "/tmp/other-config" yields "/tmp/other-config/" already guards the absolute case, and one with no override should guard the default folder.

@@ -1,12 +1,15 @@
 /*
  * Derives the program's folder and file paths and a default window geometry. ComputeConstants
- * depends only on its arguments. InitConstants feeds it the executable's folder and the standard
- * config and documents locations, then stores the result in a function-local static, which
- * Constants() returns. Before InitConstants runs, Constants() yields a default-constructed
- * TConstants. Once SelfLogFile has been set, later InitConstants calls keep it.
+ * depends only on its arguments and takes the folders as they are given. InitConstants feeds it the
+ * executable's folder, the resolved override config folder and the standard config and documents
+ * locations, then stores the result in a function-local static, which Constants() returns. A
+ * relative override folder counts from the working directory of the first InitConstants call, and a
+ * leading "~" stands for the home folder. Before InitConstants runs, Constants() yields a
+ * default-constructed TConstants. Once SelfLogFile has been set, later InitConstants calls keep it.
  */
 #include "console/ConstUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The working directory when InitConstants first runs. It is read once, so a relative folder names
+// the same place in later calls, also after the working directory has changed.
+const QString& StartFolder() {
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 // Built on first use and shared by Constants() and InitConstants().
 TConstants& Current() {
     static TConstants constants;
@@ -32,6 +42,35 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// Turns a folder typed by the user into an absolute path. A shell does not expand the "~" in
+// "/ConfigDir:~/varlo", because it is not at the start of the word, so that is done here.
+QString ResolveFolder(const QString& typed, const QString& startFolder, const QString& homeFolder) {
+    // Empty means that no folder was named; it must not become the start folder.
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    if (typed == QLatin1String("~")) {
+        return homeFolder;
+    }
+    if (typed.startsWith(QLatin1String("~/"))) {
+        return Folder(homeFolder) + typed.mid(2);
+    }
+    // Without a readable working directory a relative folder can only stay as it is.
+    if (QDir::isAbsolutePath(typed) || startFolder.isEmpty()) {
+        return typed;
+    }
+    // Leading "./" steps and a lone "." add nothing. A ".." is kept: shortening it as text would
+    // name another folder when the component before it is a symbolic link.
+    QString relative = typed;
+    while (relative.startsWith(QLatin1String("./"))) {
+        relative.remove(0, 2);
+    }
+    if (relative == QLatin1String(".")) {
+        relative.clear();
+    }
+    return Folder(startFolder) + relative;
 }
 
 } // namespace
@@ -62,6 +101,8 @@
     const QString defaultConfigFolder = userConfigLocation.isEmpty()
                                             ? c.ProgramFolder
                                             : Folder(userConfigLocation) + QStringLiteral("Varlo/Tavrin/");
+    // The override folder is used as it stands, so a relative one stays relative here;
+    // InitConstants resolves it beforehand.
     c.ConfigFolder = overrideConfigFolder.isEmpty() ? defaultConfigFolder : Folder(overrideConfigFolder);
     // The self-log stays in the default folder, so that a diagnosis finds it in one place.
     c.SelfLogFile = defaultConfigFolder + QStringLiteral("Debug.vlg");
@@ -101,7 +142,11 @@
     VL_METHOD();
     // The directory that holds the executable.
     QString program = QFileInfo(QString::fromStdString(platform::ExecutablePath())).absolutePath();
-    TConstants c = ComputeConstants(program, overrideConfigFolder,
+    // Resolved once here, so that the configuration files do not move with the working directory.
+    // StartFolder() is asked in every call, also without an override folder, so that the first
+    // call fixes it.
+    const QString configFolder = ResolveFolder(overrideConfigFolder, StartFolder(), QDir::homePath());
+    TConstants c = ComputeConstants(program, configFolder,
                                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                     screenWidth, screenHeight);
